The ZELK_DNS_SEEDS value can list one seed several times, for example when lists from two sources are pasted together. `parse_seed_list` returns every copy, so the same name is resolved again and its bootstrap addresses come back twice. Please have `parse_seed_list` return each seed name once, at the position and in the spelling of its first mention. Names that differ only in the case of ASCII letters, or in one final dot, count as the same name. Lists without repeats must give the same result as today, including trimming and skipping of empty pieces.

`parse_seed_list` cuts the value at commas, trims each piece and stores every piece that is not empty. That non-empty check is the only filter, and nothing compares a piece with the names already in `out`. A seed that is written twice therefore appears twice in the result.

The result probably goes straight to `resolve_dns_seeds`, which asks for the names one after the other and returns the addresses of each. A repeated name then contributes its addresses twice. If that name cannot be resolved, its warning is logged twice as well, and the failed lookup probably costs its waiting time again. The resolver's cache can save a second query, but it does not stop the second set of addresses.

Comparing the pieces as plain strings would catch only exact copies. DNS ignores the case of ASCII letters, and a final dot merely marks a name as complete, so `a.example`, `A.Example` and `a.example.` all mean the same seed. The resolver talks to its configured name servers directly and its settings have no search domains, so I see no reason for the dotted form to mean anything else. These spellings are also the likely ones when lists from different places are combined. I therefore want `same_dns_name` to strip at most one final dot from each side and then compare the characters with ASCII letters lowered. `ascii_lower` does this by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

I considered rewriting each name to one canonical form and comparing those. That would change what callers receive: someone who writes `B.Example` today gets `B.Example` back, and that text probably ends up in log lines too. Keeping the first spelling untouched avoids this. A sorted container would lose the order of the list, and a hash set would need the canonical form as a key next to the original text. A seed list is a short, hand-written setting, so a linear search through `out` for each piece is cheap enough.

The filter belongs in `parse_seed_list` and not in the resolving step. The setting is where people introduce the repeats, whereas a caller that builds its own vector of names may rely on each entry being asked for. Removing equal addresses after resolving would be a different feature, because two distinct seeds may publish the same peer on purpose.

Take `a.example,A.Example.,b.example`. The present lines return three names: `a.example`, `A.Example.` and `b.example`. With the new lines the second piece loses its dot, matches `a.example` when case is ignored, and is skipped, so the result is `a.example` and `b.example`. If the value starts with `A.Example.` instead, that spelling is the one that stays. The value `a, b,,c` gives a, b and c both before and after, since its empty piece is still skipped and no name repeats.

One detail needs care in the loop. `start` currently advances at the bottom, after the piece is stored. Once empty and repeated pieces leave the iteration through `continue`, that assignment has to come first, or the same piece would be read forever. The trimmed `piece` is already computed by then and does not depend on `start` any more. Names that differ by a whole label, such as `_dnsaddr.a.example` and `a.example`, stay separate because they are different names in DNS. Two final dots are not treated as one either, since only a single dot is stripped.

Tests should pin down an exact repeat, a repeat that differs in case, one that differs in the final dot, and the survival of the first spelling and of the order. A value holding both `_dnsaddr.a.example` and `a.example` should keep both. The existing expectations for blank and comma-only values must hold unchanged. `std::equal` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should mention that only one of each name is kept.

@@ -1,10 +1,13 @@
 /*
  * Collects bootstrap addresses from TXT data. resolve_dns_seeds asks one resolver for each name in
  * turn and hands every character-string to seed_addrs_of, which checks the encoding, splits the
- * lines and parses them. parse_seed_list prepares the names from a comma-separated setting. The
- * small UTF-8 helpers exist so that trimming covers Unicode white space and not just ASCII.
+ * lines and parses them. parse_seed_list prepares the names from a comma-separated setting and
+ * keeps one of each. The small UTF-8 helpers exist so that trimming covers Unicode white space
+ * and not just ASCII.
  */
 #include "p2p/dns/seeds.h"
+
+#include <algorithm>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -72,6 +75,31 @@
   return seen ? s.substr(begin, end - begin) : std::string_view();
 }
 
+// DNS ignores the case of ASCII letters; every other byte stands for itself.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the one dot that may close a complete name: "a.example." gives "a.example".
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether both texts spell the same DNS name. "_dnsaddr.a.example" and "a.example" are two names.
+bool same_dns_name(std::string_view a, std::string_view b) {
+  a = without_final_dot(a);
+  b = without_final_dot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `names` holds `name` already, in this or another spelling.
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return same_dns_name(known, name); });
+}
+
 }  // namespace
 
 std::vector<Multiaddr> seed_addrs_of(std::string_view txt) {
@@ -101,9 +129,14 @@
     std::size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
     std::string_view piece = trim_unicode(value.substr(start, comma - start));
+    // Moves on before the checks below, which may leave this round early.
+    start = comma + 1;
     // "a, b,,c" gives a, b and c.
-    if (!piece.empty()) out.emplace_back(piece);
-    start = comma + 1;
+    if (piece.empty()) continue;
+    // A repeated name would only bring its addresses a second time. The first spelling stays:
+    // "a.example,b.example,A.Example." gives a.example and b.example.
+    if (contains_name(out, piece)) continue;
+    out.emplace_back(piece);
   }
   return out;
 }
